DetectSeparator picks the wrong separator for a sheet whose quoted cells contain another candidate separator in every sampled row. A comma sheet with rows like "SILVA; JOAO",1 is detected as ";", because that also gives equal column counts, and its names are then cut in half and its rows reported as doubtful. When several separators split the first rows evenly, the one that leaves the fewest of those rows with misplaced quotes should win, and a tie should keep today's order. Texts that no separator splits evenly should get the same answer as now.

DetectSeparator tries the candidates in kSheetSeparators in order, which is semicolon, comma, tab. For each one it collects the column counts of the sampled rows, and it returns the first candidate whose counts are all equal and greater than one. Apart from whether a row is a blank line, the only thing it asks of a reading is how many cells it produced. The reader also records problems with quotes, but the detection never looks at them.

That is a gap, because the wrong separator can produce even rows too. Take the text "SILVA; JOAO",1 followed by "SOUZA; ANA",2 on the next row. Under the semicolon, the closing quote is followed by a comma, so the quoted cell is not valid and the opening quote is read again as a plain character. Each row then splits at the semicolon inside the name, giving counts of 2 and 2, and the present code returns ";" before the comma is tried. Under the comma the same rows also have two cells each, and every quote is where it belongs.

The import window and the sheet model both take their separator from this function, so a wrong answer matters beyond the guess itself. TReadProblem marks a row that is in doubt and not imported, so a sound comma sheet would probably lose all such rows until the operator corrects the separator.

The evidence needed is already in reader.Problems(), which covers exactly the rows read for the sample. I count the rows in which a quote was unclosed or stood inside a cell, and use that count to choose between candidates with even rows. A count of zero cannot be beaten, so that candidate still returns at once. Otherwise I remember the even candidate with the fewest such rows and go on. For the example, the semicolon now scores two doubtful rows and is only remembered, and then the comma scores zero and is returned.

A simpler rule would be to reject any candidate that has a quote problem, but one stray quote in real data would then spoil the right separator. Suppose the rows are "A; B",1 then "C; D",2 then "E; F",5" X. The semicolon splits each into two cells and has three doubtful rows. The comma also gives two cells each and has one doubtful row, because of the quote after the 5. Today the answer is ";", while comparing the counts gives ",". With a plain yes or no, both would be doubtful and the wrong one would win by order.

Two details of the count need care. A row can carry both kinds of quote problem, and it should weigh once, so I compare each entry's row with the last one counted; this works because problems are kept in row order. An unreadable character is left out, since it comes from the encoding and says nothing about the separator. Counting it would also deny an early return to a semicolon sheet that has merely been decoded badly.

The existing preferences have to survive. Rows like a;b,c contain no quotes, so the semicolon scores zero and still wins immediately. When two even candidates have equal counts, the strict comparison keeps the earlier one. An even candidate with doubts still comes before the widest one, as the header's description of the function requires, so I hold it in a separate optional and fall back to widest only when no candidate was even. If a single candidate splits the rows evenly, it is returned however many of its rows are doubtful, just as it is now.

Tests should pin down the two examples above, both expecting a comma, and a tab sheet whose quoted cells hold semicolons in every row. A semicolon sheet with a stray quote should still give ";" when the other candidates do not split it, and so should an even semicolon sheet containing U+FFFD. One uneven text is worth keeping as well, to show that the choice by first-row width is unchanged.

@@ -8,6 +8,7 @@
 #include "sheet_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvela {
 namespace {
@@ -18,6 +19,21 @@
 
 // How many first rows the separator is judged by.
 constexpr std::size_t kSampleRows = 10;
+
+// How many rows have a quote out of place. Problems come in row order, so a row with both kinds of
+// quote problem is counted once by comparing with the last row counted. An unreadable character
+// comes from the encoding and says nothing about the separator.
+std::size_t CountRowsWithQuoteProblems(const std::vector<TRowReadProblem>& problems) {
+    std::size_t rows = 0;
+    std::size_t lastRow = 0; // no row has this number: they count from 1
+    for (const TRowReadProblem& known : problems) {
+        if (known.Problem != TReadProblem::rpUnreadableCharacter && known.Row != lastRow) {
+            ++rows;
+            lastRow = known.Row;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -155,6 +171,10 @@
 char16_t DetectSeparator(std::u16string_view text) {
     char16_t widest = kSheetSeparators.front();
     std::size_t widestColumns = 1;
+    // Of the candidates with even rows, the one with the fewest rows in doubt so far; it goes
+    // before `widest`, however few columns it gives.
+    std::optional<char16_t> even;
+    std::size_t evenDoubts = 0;
     for (const char16_t separator : kSheetSeparators) {
         TSheetReader reader(text, separator);
         TSheetRow row;
@@ -170,11 +190,21 @@
         if (counts.empty()) {
             continue;
         }
-        // The first candidate with even rows wins at once, so rows that are all like "a;b,c" give
-        // ";".
+        // The first candidate with even rows and no quote out of place wins at once, so rows that
+        // are all like "a;b,c" give ";". A wrong separator can split evenly too, inside quoted
+        // cells, but then the quotes do not fit: such a candidate waits for a better one.
         if (counts.front() > 1 && std::all_of(counts.begin(), counts.end(),
                                               [&](auto n) { return n == counts.front(); })) {
-            return separator;
+            const std::size_t doubts = CountRowsWithQuoteProblems(reader.Problems());
+            if (doubts == 0) {
+                return separator;
+            }
+            // Strictly fewer, so a tie keeps the separator tried earlier.
+            if (!even || doubts < evenDoubts) {
+                even = separator;
+                evenDoubts = doubts;
+            }
+            continue;
         }
         // Strictly more, so a tie keeps the separator tried earlier, and one that leaves the first
         // row whole is not taken.
@@ -183,7 +213,7 @@
             widestColumns = counts.front();
         }
     }
-    return widest;
+    return even.value_or(widest);
 }
 
 bool LooksLikeBinary(std::u16string_view text) {
